The code that puts a disk's localized message into a secure-wipe fault is written out twice: once where a single disk is refused, and once where a finished wipe reports the outcome of its disks. The two copies can drift apart, so they should share one definition. Callers must still get the same faults, with the same keys, disk arguments and message order.

ThrowWipeDiskFault and the failure report at the end of a wipe both do the same three things. They declare an empty Ref to a LocalizableMessage, have MakeWipeDiskMessage fill it for a disk and a key, and append its pointer to the fault's GetFaultMessage() array. MakeWipeDiskMessage only covers the middle step, because it hands the message back through a reference parameter. Each place therefore carries a local variable and an append that say nothing about the wipe itself. In the outcome loop this also hides the one interesting decision, which is the key chosen from the record's state.

I want one file-local function, AppendWipeDiskMessage, that takes the fault, the disk and the key and performs all three steps. It belongs in the unnamed namespace, next to NamesOf, because nothing outside needs it and the class declaration can then stay as it is. Changing MakeWipeDiskMessage to return the message, or to take the fault, would look shorter, but the wipe status query also calls it with the current signature and needs a message without a QuarnFault. MakeWipeDiskMessage is a public static member, so a free function can call it with the class name in front.

A function that builds the whole fault would not suit both places. The refusal has exactly one message and throws, while the outcome report has one message per record and passes the fault to SetError. Sharing only the append keeps creating and delivering the fault where they differ. The helper takes the fault by reference, since both callers have just created it and it cannot be null. The appended message outlives the helper's local Ref, because Ref counts references inside the object and the fault's array presumably holds its own count, as DataArray does.

Two inputs show that the results stay the same. For disk h0 and the key corvane.quarn.securewipe.precheck.wiping, the present code throws a QuarnFault with one message carrying that key and h0 as its disk argument, and the new code throws the same. For a wipe where h0 ends in WIPE_DISK_FAILURE and h1 does not, the present loop appends sanitizeFail for h0 and then sanitizeSuccess for h1. The new loop visits the records in the same order with the same condition, so the fault carries the same two messages in that order. The only internal difference is that ThrowWipeDiskFault now creates the fault before the message instead of after it, which no caller can observe.

The log line in ThrowWipeDiskFault stays ahead of everything else, and the final SetError call is untouched. No test expectation should have to change. A useful test to have is the mixed wipe above, checking the number of messages, their order, both keys and both disk arguments, together with a refusal that checks for exactly one message. Those two cases exercise both users of the shared function.

@@ -52,6 +52,13 @@
    }
 }
 
+// Appends the message of the key, with the disk as its argument, to those of the fault.
+void AppendWipeDiskMessage(Ostra::Fault::QuarnFault& fault, const std::string& disk, const std::string& key) {
+   Halvek::Ref<Brask::LocalizableMessage> message;
+   QuarnSystemUlkProvider::MakeWipeDiskMessage(message, disk, key);
+   fault.GetFaultMessage()->Append(message.GetPtr());
+}
+
 const std::vector<std::string>& NamesOf(Brask::Array<std::string>* names) {
    static const std::vector<std::string>* none = new std::vector<std::string>();
    return names == nullptr ? *none : names->GetValues();
@@ -68,10 +75,8 @@
 
 void QuarnSystemUlkProvider::ThrowWipeDiskFault(const std::string& disk, const std::string& key) {
    _logger->Log(3, "%1 diskName %2 key %3", "ThrowWipeDiskFault", disk, key);
-   Halvek::Ref<Brask::LocalizableMessage> message;
-   MakeWipeDiskMessage(message, disk, key);
    Halvek::Ref<Ostra::Fault::QuarnFault> fault = new Ostra::Fault::QuarnFault();
-   fault->GetFaultMessage()->Append(message.GetPtr());
+   AppendWipeDiskMessage(*fault, disk, key);
    throw Ostra::Fault::QuarnFault::Exception(fault.GetPtr());
 }
 
@@ -235,12 +240,10 @@
    }
    Halvek::Ref<Ostra::Fault::QuarnFault> fault = new Ostra::Fault::QuarnFault();
    for (const auto& record : wipe->records) {
-      Halvek::Ref<Brask::LocalizableMessage> message;
-      MakeWipeDiskMessage(message, record->GetDiskName(),
-                          record->GetState() == Pellux::Quarn::WIPE_DISK_FAILURE
-                             ? "corvane.quarn.securewipe.sanitizeFail"
-                             : "corvane.quarn.securewipe.sanitizeSuccess");
-      fault->GetFaultMessage()->Append(message.GetPtr());
+      AppendWipeDiskMessage(*fault, record->GetDiskName(),
+                            record->GetState() == Pellux::Quarn::WIPE_DISK_FAILURE
+                               ? "corvane.quarn.securewipe.sanitizeFail"
+                               : "corvane.quarn.securewipe.sanitizeSuccess");
    }
    wipe->task->SetError(fault.GetPtr());
    return true;
